CountsAgainstTheParserLimits only checks that a page is refused, not why. A page meant to show that reopened formatting elements are counted would also pass if a wrong depth refused it, so a broken count can go unnoticed. Each refused page should be tied to the depth, item or work limit it is written for, and be accepted once all the limits are far higher. Also cover many tags under deep nesting, which should be refused for work, and repeated identical bolds, which should be accepted. When withinLimits() gives an unexpected answer, the failure should show the measured counts.

CountsAgainstTheParserLimits holds a table of pages, and each Row carries a bool named within. The loop measures each page under the default limits and compares withinLimits() with that bool. That is enough for the pages that must be accepted, because an accepted page has passed none of the limits. It is weak for the pages that must be refused, because false only says that some limit was passed.

MarkupShape keeps three separate counts, depth, items and work, and it stops as soon as one of them passes its limit. The refused rows are clearly written with one particular count in mind: nested divs for depth, br tags for items, one tag with 6000 attributes for the comparisons that belong to work, and reopened bolds for items. None of that intent is in the check. The row name states it to a human reader, but the comparison cannot see it.

The formatting row shows the cost best. Its page opens 300 bolds with different ids in a div, closes the div, and then has 3000 short divs, each of which reopens all the bolds. That creates 900,000 elements, above the limit of 800,000 items. The real depth is only 303: html, body, one div and the 300 bolds.

Suppose the model stops counting reopened elements and at the same time fails to close the divs. The depth then climbs past 512 after a few hundred blocks, withinLimits() returns false, and the present row passes although the count it is about is gone. With depth raised out of the way, the same broken model sees only 6302 tags. Even at two items per tag that is far below 800,000, so the page is accepted and the check fails, as it should.

So I want each row to say which limit refuses it, and the loop to test exactly that. I replace the bool with a small enum, Limit, whose values are none, depth, items and work. A row with Limit::none is expected to be accepted, as a row with true is today. Any other value keeps the existing expectation of a refusal under the default limits and adds two more measurements.

The first extra measurement keeps the named limit at its normal value and raises the other two. measure() already takes a Limits argument, so no production code has to change. If the page is still refused, the named count is enough to refuse it. The second raises all three limits and expects the page to be accepted, which shows that the refusal comes from the limits and not from something else about the page.

An obvious alternative is to compare depth(), items() and work() with the limits after a refusal. I decide against it because those counts stand wherever the measurement stopped. They are useful to a person reading a failure, but a check on them would rest on the order in which the model updates and tests its counters. Measuring again under other limits relies only on what the interface promises.

I also considered the stricter claim that raising only the named limit makes the page acceptable. For the div, br and attribute rows that is almost certainly true. For the reopened bolds it depends on how many steps of work the model charges for each reconstruction, and the header does not spell that out. I therefore assert that the named limit suffices, and do not claim that no other limit would also refuse the page.

For the raised values I multiply by 1000 instead of using the largest value of each type. That gives a depth of 512,000, 800 million items and 6 billion steps of work. The depth still fits an int, and the other two fields are 64-bit. The pages in the table stay well below these values, and moderate numbers avoid trouble if the model ever adds to a limit or sizes a buffer from it.

Take the row with 511 divs as an example. With html and body it reaches a depth of 513. Today the loop sees false and is satisfied. In the new loop the default measurement is still refused, the measurement with only the depth limit at 512 is refused too, and the one that allows 512,000 levels accepts the page. A model that refused this page for its items or its work would fail the second of these checks.

The table also has a gap on the work side. Work is described as the number of open elements summed over the tags, plus the attribute comparisons, yet the only row aimed at it uses attributes. I add a page of 500 divs followed by 20,000 br tags. At least 502 elements are open at each br, which gives 10,040,000 steps against a limit of 6,000,000, while depth stays just below its limit and items remain far from theirs. Neither half is unusual alone: the table already accepts 510 nested divs and 400,000 br tags.

The formatting row deserves an accepted counterpart as well. With the same id on all 300 bolds, the rule that reopens at most three identical elements applies, so 3000 divs reopen 9000 elements and not 900,000. The page has the same number of tags and the same depth of 303, and it must be accepted. Together the two rows show that the count follows what is reopened, and not merely how many bolds the page contains.

Failure messages need to carry more as well. At present a failing row prints only its name and the two compared values, and the fatal check in FollowsTheParser prints nothing about the counts. I put the three counts into a short string and add it to the withinLimits() checks in both tests. The fatal check stays fatal, so gumbo still never receives a page that the limits refuse.

No existing expectation is loosened: the four pages refused today must still be refused under the default limits, and the three accepted pages must still be accepted. The extra cost is two more measurements for each refused page, and measure() is linear in the markup, so that should be small. The comment at the top of the file has to mention the individual limits, and the comment above the rows has to explain the numbers in the new pages.

@@ -2,8 +2,9 @@
  * Compares the nesting depth that MarkupShape estimates from raw markup with the tree gumbo really
  * builds from the same bytes. The parameterized test takes each case through both and accepts a
  * difference only upwards, by the slack of the case. A second test leaves gumbo out and checks
- * where withinLimits() changes its answer for depth, item count, attributes and formatting
- * elements that are opened again.
+ * where withinLimits() changes its answer for depth, item count, attributes, tags under many open
+ * elements and formatting elements that are opened again. For every refused page it also checks
+ * that the limit the page is written for is enough to refuse it.
  */
 #include "reader_extraction/markup_shape.h"
 #include "reader_extraction/parser_arena.h"
@@ -25,6 +26,13 @@
     for (int i = 0; i < times; ++i)
         text += unit;
     return text;
+}
+
+// The counts of a measurement, for failure messages. After a refusal they stand where the
+// measurement stopped, so they hint at the limit that was passed but are no totals of the page.
+std::string countsOf(const MarkupShape& shape) {
+    return "depth " + std::to_string(shape.depth()) + ", items " + std::to_string(shape.items()) +
+           ", work " + std::to_string(shape.work());
 }
 
 // How many elements enclose the most deeply placed text when gumbo parses `html` (html and body
@@ -84,7 +92,7 @@
     const ShapeCase& row = GetParam();
     const MarkupShape shape = MarkupShape::measure(row.html);
     // Being fatal, this check ends the case before gumbo is given markup that the limits refuse.
-    ASSERT_TRUE(shape.withinLimits());
+    ASSERT_TRUE(shape.withinLimits()) << countsOf(shape);
     const int parser = deepestTextDepth(row.html);
     // The two bounds together mean equality when slack is 0. The lower one must never be loosened,
     // while the upper one keeps the model from counting elements the parser has already closed.
@@ -142,12 +150,45 @@
         ShapeCase{"comments", "<!-- <div> --><!--><div>x<!---><div>x<!-- -- --!><div>x<!--->--><div>x"},
         ShapeCase{"bogus comments and stray end tags", "<?php <div> ?><!doctype html></ div></><div>x"}));
 
+// The members of MarkupShape::Limits one by one, so that a row can say which of them refuses its
+// page.
+enum class Limit { none, depth, items, work };
+
+const char* nameOf(Limit limit) {
+    switch (limit) {
+    case Limit::depth:
+        return "depth";
+    case Limit::items:
+        return "items";
+    case Limit::work:
+        return "work";
+    case Limit::none:
+        break;
+    }
+    return "none";
+}
+
+// The parser's limits with every one but `kept` raised out of the reach of the pages below; with
+// Limit::none all three are raised. A refusal under these limits can only come from `kept`.
+MarkupShape::Limits onlyLimit(Limit kept) {
+    // Large enough for every page here, and small enough that the raised depth still fits an int.
+    constexpr int outOfReach = 1000;
+    MarkupShape::Limits limits = MarkupShape::parserLimits;
+    if (kept != Limit::depth)
+        limits.depth *= outOfReach;
+    if (kept != Limit::items)
+        limits.items *= outOfReach;
+    if (kept != Limit::work)
+        limits.work *= outOfReach;
+    return limits;
+}
+
 TEST(MarkupShape, CountsAgainstTheParserLimits) {
     const MarkupShape::Limits limits = MarkupShape::parserLimits;
     struct Row {
         const char* name;
         std::string html;
-        bool within;
+        Limit refusedBy; // the limit that is enough to refuse the page; none if it is accepted
     };
     // Builds " a0 a1 ... a5999", all different names, so none of them can be dropped as a
     // duplicate.
@@ -163,24 +204,51 @@
     std::string distinctBolds;
     for (int i = 0; i < 300; ++i)
         distinctBolds += "<b id=" + std::to_string(i) + ">";
+    // As many bolds, but all identical: only three of them are opened again in each later div, which
+    // makes 9000 elements over 3000 divs.
+    const std::string sameBolds = repeat("<b id=0>", 300);
     // The depth rows leave room for html and body, hence the minus 2 at the boundary. The br rows
     // fit a count in which each tag takes two items. The 200 characters of attributes hold 53
     // names, so a thousand such tags carry 53,000, far more than the refused tag with 6000: what
     // matters is how many share one tag, as checking names pairwise for duplicates grows with the
     // square.
+    // The br tags under 500 divs each meet at least 502 open elements, which makes more than ten
+    // million steps of work. Depth and items stay far below their limits there, and neither the
+    // divs nor the br tags would be refused alone.
     const Row rows[] = {
-        {"deepest allowed nesting", repeat("<div>", limits.depth - 2), true},
-        {"one level deeper", repeat("<div>", limits.depth - 1), false},
-        {"most items", repeat("<br>", static_cast<int>(limits.items / 2)), true},
-        {"one item more", repeat("<br>", static_cast<int>(limits.items / 2)) + "<br>", false},
-        {"a tag with many distinct attributes", "<div" + attributes + ">x</div>", false},
+        {"deepest allowed nesting", repeat("<div>", limits.depth - 2), Limit::none},
+        {"one level deeper", repeat("<div>", limits.depth - 1), Limit::depth},
+        {"most items", repeat("<br>", static_cast<int>(limits.items / 2)), Limit::none},
+        {"one item more", repeat("<br>", static_cast<int>(limits.items / 2)) + "<br>", Limit::items},
+        {"a tag with many distinct attributes", "<div" + attributes + ">x</div>", Limit::work},
         {"many tags with some attributes", repeat("<div" + attributes.substr(0, 200) + ">x</div>", 1000),
-         true},
+         Limit::none},
+        {"many tags under many open elements", repeat("<div>", 500) + repeat("<br>", 20000),
+         Limit::work},
         {"formatting elements opened again in every block",
-         "<div>" + distinctBolds + "</div>" + repeat("<div>x</div>", 3000), false},
+         "<div>" + distinctBolds + "</div>" + repeat("<div>x</div>", 3000), Limit::items},
+        {"identical formatting elements opened again in every block",
+         "<div>" + sameBolds + "</div>" + repeat("<div>x</div>", 3000), Limit::none},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(MarkupShape::measure(row.html).withinLimits(), row.within) << row.name;
+    for (const Row& row : rows) {
+        const MarkupShape shape = MarkupShape::measure(row.html);
+        if (row.refusedBy == Limit::none) {
+            EXPECT_TRUE(shape.withinLimits()) << row.name << ": " << countsOf(shape);
+            continue;
+        }
+        EXPECT_FALSE(shape.withinLimits()) << row.name << ": " << countsOf(shape);
+        // A refusal alone does not tell which limit was passed, and a wrong count elsewhere could
+        // stand in for the one the row is about. So the named limit has to refuse the page without
+        // the help of the other two.
+        const MarkupShape alone = MarkupShape::measure(row.html, onlyLimit(row.refusedBy));
+        EXPECT_FALSE(alone.withinLimits())
+            << row.name << ", with only the limit on " << nameOf(row.refusedBy) << ": "
+            << countsOf(alone);
+        // With all limits raised nothing is left that may refuse the page.
+        const MarkupShape raised = MarkupShape::measure(row.html, onlyLimit(Limit::none));
+        EXPECT_TRUE(raised.withinLimits())
+            << row.name << ", with all limits raised: " << countsOf(raised);
+    }
 }
 
 } // namespace
